The kill test ends the game with SIGKILL only while it is playing icons. The start that follows each kill always runs undisturbed until it is told to quit. A start that takes over the store a kill left behind can itself be killed, and no test exercises that. We want such kills covered too: after one, the store should still be intact and the following start should find every committed key, progress no further back, and no errors. The existing scenario must keep its checks, skip conditions and round counts, because losing a player's progress is the failure these tests exist to catch.

Today each round starts the game, sends it commands, sleeps for a random time below 300000 microseconds and sends SIGKILL. It then checks the integrity of the store and opens `next` on the same folder. That second process answers a dump, is compared with `committed`, and is told to quit. So the start that meets the remains of a kill always gets to finish its work.

That leaves one moment untested. A process killed in the middle of play probably leaves a journal beside the database, and the next start has to take it over before anything else can happen. If that takeover is interrupted, the store passes through a state that the present rounds never produce. Players can reach this state easily: a phone or desktop that kills the game once under memory pressure can kill it again a moment after it is reopened.

The cause is simply the shape of the test. Everything lives in one `TEST` body: the skip conditions, the choice of 100 or 3 kills, the seed, the tutorial, the play, the kill and the checks afterwards. A second scenario needs nearly all of these pieces in another order, and the present form offers no way to reuse them without copying.

I therefore turn `StoreKills` into a fixture and make the existing steps its members. `SetUp` holds the skip conditions and the tutorial, `play_and_kill` holds the play, and `expect_survival` holds the integrity check and the comparison with the next start. The suite name and the test name stay as they are, so a filter that selects the existing test by name still finds it.

A smaller alternative would be to kill an extra start inside the existing loop. I decide against it because every round would then go through two kills, and a failure would no longer say whether a single kill or the interrupted start did the damage. With two tests, the existing scenario stays pure and the new one carries its own name in the report. A flag passed to one long function would keep the scenarios apart, but it would hide the difference between them in a branch.

The new test plays and kills as before, then opens the game again on the same folder, gives that process no commands, and kills it after another random time. Only then does it run `expect_survival`. The delay comes from the same helper, `kill_soon`, so both kinds of kill use the same range. I want a range and not one fixed delay, because how long a start takes depends on the machine and the build, and the kill should land at different points of it.

Take a round where the last dump shows `IconNumber` 7 and the game is then killed. Under the present lines, `next` opens the store undisturbed, and the round passes if `IconNumber` is there and is at least 7. In the new test, suppose `random_()` gives 450000 for the second kill. The remainder by 300000 is 150000, so the process that reopens the store dies about 150 ms after it was launched. The start after that one must still show `IconNumber` at 7 or more, an empty `errors` array and an exit status of 0.

These expectations follow from what the existing test already demands. A start is not allowed to lose a committed key when it runs to the end, and a kill at any moment is not allowed to undo a commit. A start cut short by a kill combines these two rules, so I add no new promise about the game. I also don't require that the kill hit any particular step of the start, since the test has no means of knowing that. Some kills may come before the store is opened and some after the start is over. Both are harmless, because the same checks must hold there too.

Googletest has a few rules that matter for this move. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. In `SetUp` this is enough, because the framework does not run the test body after a skip or a fatal failure there. In `play_and_kill` and `expect_survival` it is not enough, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed dump would end only the helper, and the loop would carry on with a broken store.

The state that was local to the test body becomes fixture members: `user_`, `seed_`, `random_`, `committed_` and `most_icons_`. `seed_` has to be declared before `random_`, because members are initialised in declaration order and the generator takes its value. `committed_` now outlives a round, but `moves` is at least 1, so the first successful dump of each round replaces it before any comparison. Googletest builds a fresh fixture for each test, so the two tests share neither a folder nor a seed.

Two small effects come with the fixture. The temporary folder now exists before the skip conditions are evaluated, so a skipped test creates one as well. The seed trace is set in the test bodies, so a failure in the tutorial no longer mentions the seed. The tutorial sends a fixed list of commands and draws no random number, so the seed would not help there.

The number of rounds keeps its rule. With `TINTWISE_LONG_TESTS` set to "1", `rounds` gives 100, and with any other value, or with the variable unset, it gives 3. Both tests use it, so the suite now plays the tutorial twice and runs three rounds of each scenario, and the long mode runs 100 rounds of each. The comment at the top of the file speaks only of a number of kills, so it has to mention the killed start and say that the count applies to each test. The summary that the existing test prints keeps its text and its three values.

What the new test should pin down is that a kill during the takeover loses nothing, and the final comparison says so directly. I don't check integrity between the first kill and the interrupted start, because the existing test already covers that state and `expect_survival` checks it right after the second kill. Each failure in the rounds carries the seed and the round number. The seed repeats the random choices but not the exact instant of a kill, so a failure may still need several runs to come back.

@@ -1,6 +1,7 @@
 // The game binary playing story icons, killed with SIGKILL at random moments: after each kill
 // the next start finds every key that was committed, and the stock sqlite3 client finds the
-// store intact. A few kills in the suite; TINTWISE_LONG_TESTS=1 runs 100.
+// store intact. The same holds when that next start is killed as well. A few rounds of each
+// test in the suite; TINTWISE_LONG_TESTS=1 runs 100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,18 +65,15 @@
   game.send(commands);
 }
 
-TEST(StoreKills, EveryCommittedKeySurvivesAKillAndTheStoreStaysIntact) {
-  if (!TINTWISE_HAS_CONTENT) GTEST_SKIP() << "this build does not make the data folder";
-  if (std::system("sqlite3 -version >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "the sqlite3 client is missing (tools/setup.sh installs it)";
-  const char* long_mode = std::getenv("TINTWISE_LONG_TESTS");
-  const int kills = long_mode && std::string(long_mode) == "1" ? 100 : 3;
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  app_test::TempDir user;
-  {  // The first start's tutorial, played through once: later starts open the main menu.
-    app_test::Child first(with_data(user));
+// A store with the tutorial behind it, for a test to play on and kill.
+class StoreKills : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TINTWISE_HAS_CONTENT) GTEST_SKIP() << "this build does not make the data folder";
+    if (std::system("sqlite3 -version >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "the sqlite3 client is missing (tools/setup.sh installs it)";
+    // The first start's tutorial, played through once: later starts open the main menu.
+    app_test::Child first(with_data(user_));
     first.send(
         "until IntroPhrase/NextStepButton interactable 10\nwait 1\npress NextStepButton\n"
         "until Bart/Palette/6 interactable 5\npress Bart/Palette/6\n"
@@ -84,33 +82,47 @@
     first.close_input();
     ASSERT_EQ(first.wait(), 0) << first.err().substr(0, 2000);
   }
-  int most_icons = 0;
-  for (int round = 0; round < kills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round + 1));
-    app_test::Child game(with_data(user));
+
+  static int rounds() {
+    const char* long_mode = std::getenv("TINTWISE_LONG_TESTS");
+    return long_mode && std::string(long_mode) == "1" ? 100 : 3;
+  }
+
+  // Kills the game after a random time below 300 ms.
+  void kill_soon(app_test::Child& game) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random_() % 300000));
+    game.kill();
+    game.wait();
+  }
+
+  // Plays up to four icons and kills the game; committed_ is then the store as the last dump
+  // before the kill showed it.
+  void play_and_kill() {
+    app_test::Child game(with_data(user_));
     game.send("wait 1.5\npress PlayButton\nwait 2\n");
-    json committed;  // the store as a dump showed it: the frame before was committed
-    const int moves = 1 + int(random() % 4);
+    const int moves = 1 + int(random_() % 4);
     for (int m = 0; m < moves; ++m) {
       json state = dump(game);
       ASSERT_TRUE(state.is_object()) << game.err().substr(0, 2000);
-      committed = state["store"];
+      committed_ = state["store"];
       play(game, state["sections"]["game"]["icon"]);
     }
     // Somewhere in the middle of the frames those commands play.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 300000));
-    game.kill();
-    game.wait();
+    kill_soon(game);
+  }
 
-    EXPECT_EQ(integrity_of(user), "ok");
-    app_test::Child next(with_data(user));
+  // After a kill: the store is intact, and the next start finds every key of committed_, the
+  // progress no further back, and nothing wrong.
+  void expect_survival() {
+    EXPECT_EQ(integrity_of(user_), "ok");
+    app_test::Child next(with_data(user_));
     json after = dump(next);
     ASSERT_TRUE(after.is_object()) << next.err().substr(0, 2000);
-    for (const auto& [key, value] : committed.items()) {
+    for (const auto& [key, value] : committed_.items()) {
       ASSERT_TRUE(after["store"].contains(key)) << "lost the committed key " << key;
       if (key == "IconNumber") {
         EXPECT_GE(after["store"][key], value) << "progress went back";
-        most_icons = std::max(most_icons, int(after["store"][key]));
+        most_icons_ = std::max(most_icons_, int(after["store"][key]));
       }
     }
     EXPECT_EQ(after["errors"], json::array()) << "the next start found nothing wrong";
@@ -118,8 +130,36 @@
     next.close_input();
     EXPECT_EQ(next.wait(), 0);
   }
+
+  app_test::TempDir user_;
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
+  json committed_;  // the store as a dump showed it: the frame before was committed
+  int most_icons_ = 0;
+};
+
+TEST_F(StoreKills, EveryCommittedKeySurvivesAKillAndTheStoreStaysIntact) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  const int kills = rounds();
+  for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    ASSERT_NO_FATAL_FAILURE(play_and_kill());
+    ASSERT_NO_FATAL_FAILURE(expect_survival());
+  }
   std::printf("%d kills (seed %u): every committed key found, integrity ok; icon %d reached\n",
-              kills, seed, most_icons);
+              kills, seed_, most_icons_);
+}
+
+// The start that takes over the store a kill left behind is killed in its turn.
+TEST_F(StoreKills, AKillDuringTheNextStartLosesNothingEither) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  for (int round = 0; round < rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    ASSERT_NO_FATAL_FAILURE(play_and_kill());
+    app_test::Child interrupted(with_data(user_));
+    kill_soon(interrupted);
+    ASSERT_NO_FATAL_FAILURE(expect_survival());
+  }
 }
 
 }  // namespace
